The touch handling in the gesture recognisers repeats the same rules in several places. Counting the fingers still down is spelled out separately for pan and for pinch. The tap and the long press each carry their own loop for a finger that moved too far. The window centroid sums touches in two nearly identical loops, and a pinch move works out its scale and notes its time in two branches. A correction to one copy can easily miss the other. Please have these rules stated once, with gesture results, states and their order unchanged for callers.

The recognisers answer a few simple questions about the touches they hold: how many fingers are still down, whether a finger has strayed from where it landed, where the centroid is, and what scale a pinch has reached. Each of these answers is currently written out twice. The copies agree today, so this is not a bug fix. The risk is that someone later adjusts one copy and leaves the other behind.

The clearest case is the count of fingers down. PanGestureRecognizer::touchesDown runs std::count_if over touches() with a lambda that calls gestureTouchIsDown. PinchGestureRecognizer::touchesBegan_withEvent runs the same count inline, over this->touches(), before deciding whether to ignore a finger beyond two. I want one file-local function, gestureTouchesDown, which takes a TouchSet and returns the count. The pan member keeps its name and becomes a one-line call, because the header declares it.

The second case is movement beyond the allowance. The tap and the long press both walk the touches, look up each start with gestureStartOf, and compare gestureDistance with kAllowableMovement. The only real difference is that the long press stops its timer before it fails. I therefore want the shared part to be a yes or no answer, gestureTouchesStrayed, and to leave the reaction to each recogniser. The long press then still calls stopTimer before setState, as it does now.

With that function in place, gestureStartOf has no other use in the two loops that called it, so I fold the lookup into the new function instead of keeping a helper with a single caller. This also removes a pointer into the vector that came with a warning about how long it stays valid. I keep the rule that the first recorded entry for a touch is the one that counts, and std::find_if gives exactly that. A touch with no recorded start still does not count as strayed.

The boundary deserves care. The present test is strictly greater than the allowance, which is 10 for both recognisers. A finger that lands at (100, 100) and moves to (106, 108) has travelled exactly 10, so the present loop does not fail the gesture, and neither does the new function. If the finger moves to (109, 112), the distance is 15. Today the loop calls setState with Failed and returns; in the new form gestureTouchesStrayed returns true and the caller makes the same single setState call.

Both loops return right after the first touch that strayed, so setState is requested at most once per call. std::any_of also stops at the first match, and the caller acts once afterwards. One small benefit is that no iteration over the touches is in progress any more when setState runs.

A file-local function cannot call windowLocation, because that is a protected static member of GestureRecognizer. The header defines it as touch.locationInView(nullptr), so the shared function calls that directly. I prefer this to a new protected member, which would mean changing the header for something that only this file needs. Passing the allowance as a parameter also fits, because each class has its own kAllowableMovement, and the two values are free to differ later.

The third case is windowCentroid. It sums the touches still down and counts them, and if that count is zero it runs a second loop that sums all of them. It then checks the count a second time to handle the case with no touches. I would return m_lastCentroid at once when m_touches is empty, ask gestureTouchesDown for the count, and use one loop that takes a touch when it is down or when none is down. The divisor is the number down, or m_touches.size() when that number is zero.

With fingers down at (10, 20) and (30, 40), the present loop gets a sum of (40, 60) and a count of 2, which gives (20, 30). The new loop sees two down, forms the same sum and divides by 2. If the second finger has lifted, both forms return (10, 20). If both have lifted, the present first loop counts nothing and the second averages them to (20, 30), while the new form has zero down, takes both touches and divides by the size, 2, for the same point. The additions also happen in the same order, so there is no rounding difference.

The price is that the usual case now walks the touches once to count and once to sum, where the first loop used to do both. For a handful of fingers I consider that negligible, and the method then shows its three cases without a counter threaded through two loops.

The last case is in PinchGestureRecognizer::touchesMoved_withEvent. The branch for the possible state computes m_scaleBase * current / m_startDistance, stores it, sets m_lastTime and calls setState, and the code below it does the same again with a different velocity rule and a different state. I want a local, starting, that records whether the recogniser is still possible, and then a single path. The hysteresis check applies only when starting, a starting pinch gets a velocity of 0, and the final state is Began or Changed accordingly.

Take a pinch with a start distance of 100 and a base of 1. A move to 105 differs by 5, which is below the hysteresis of 8, so both forms return before touching the scale or the time. A move to 120 at time 1.00 gives scale 1.2, velocity 0 and a request for Began in both. A further move to 130 at time 1.05 gives scale 1.3 and a velocity of about 2, with Changed. The order matters here: the velocity must be computed before m_scale is overwritten, and every field must be set before setState, because actions may read them. The single path keeps both orders, and an event with the same timestamp still keeps the earlier velocity.

I considered a shared base class for the tap and the long press, or a small type holding the starts. Both would reach into the header and change private members for the sake of a few lines. File-local functions beside the existing gesture helpers follow the pattern already used here and leave the classes' declarations alone. Callers of translationInView, setScale and the other public methods should see no difference.

No new behaviour needs a test, but a few existing results are worth pinning down. One is a long press or a tap whose finger moves exactly 10 points and survives, next to one that moves further and fails. Another is the location reported after every finger has lifted. A third is a pinch that stays below the hysteresis, then begins with velocity 0, then changes, including two moves with the same timestamp. All of these hold under the present code, so such tests would pass both before and after.

@@ -49,15 +49,24 @@
     return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
 }
 
-// Touches are matched by address, not by position. The result points into the vector, so it holds
-// only until the vector changes; null means the touch was not recorded.
-const Point* gestureStartOf(const std::vector<std::pair<const Touch*, Point>>& starts, const Touch& touch)
-{
-    for (const auto& [known, start] : starts) {
-        if (known == &touch)
-            return &start;
-    }
-    return nullptr;
+size_t gestureTouchesDown(const TouchSet& touches)
+{
+    return size_t(std::count_if(
+        touches.begin(), touches.end(), [](const Ref<Touch>& touch) { return gestureTouchIsDown(*touch); }));
+}
+
+// Whether any of the touches is now further than the allowance from where it came down; exactly at
+// the allowance is still near enough. Starts are in window coordinates and are matched by the
+// touch's address, not by position. A touch that was not recorded never counts as strayed.
+bool gestureTouchesStrayed(
+    const std::vector<std::pair<const Touch*, Point>>& starts, const TouchSet& touches, float allowance)
+{
+    return std::any_of(touches.begin(), touches.end(), [&](const Ref<Touch>& touch) {
+        auto start = std::find_if(
+            starts.begin(), starts.end(), [&](const auto& entry) { return entry.first == touch.get(); });
+        return start != starts.end()
+            && gestureDistance(start->second, touch->locationInView(nullptr)) > allowance;
+    });
 }
 
 } // namespace
@@ -269,23 +278,16 @@
 // touches held, the last remembered centroid is returned.
 Point GestureRecognizer::windowCentroid() const
 {
+    if (m_touches.empty())
+        return m_lastCentroid;
+    size_t down = gestureTouchesDown(m_touches);
     Point sum;
-    size_t count = 0;
     for (const Ref<Touch>& touch : m_touches) {
-        if (gestureTouchIsDown(*touch)) {
+        if (down == 0 || gestureTouchIsDown(*touch))
             sum = gesturePointSum(sum, windowLocation(*touch));
-            ++count;
-        }
-    }
-    if (count == 0) {
-        for (const Ref<Touch>& touch : m_touches) {
-            sum = gesturePointSum(sum, windowLocation(*touch));
-            ++count;
-        }
-    }
-    if (count == 0)
-        return m_lastCentroid;
-    return { sum.x / float(count), sum.y / float(count) };
+    }
+    float count = float(down ? down : m_touches.size());
+    return { sum.x / count, sum.y / count };
 }
 
 // A null view asks for window coordinates.
@@ -374,13 +376,8 @@
 
 void TapGestureRecognizer::touchesMoved_withEvent(const TouchSet& touches, Event*)
 {
-    for (const Ref<Touch>& touch : touches) {
-        const Point* start = gestureStartOf(m_starts, *touch);
-        if (start && gestureDistance(*start, windowLocation(*touch)) > kAllowableMovement) {
-            setState(GestureRecognizerState::Failed);
-            return;
-        }
-    }
+    if (gestureTouchesStrayed(m_starts, touches, kAllowableMovement))
+        setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded_withEvent(const TouchSet& touches, Event* event)
@@ -413,8 +410,7 @@
 
 size_t PanGestureRecognizer::touchesDown() const
 {
-    return size_t(std::count_if(
-        touches().begin(), touches().end(), [](const Ref<Touch>& touch) { return gestureTouchIsDown(*touch); }));
+    return gestureTouchesDown(touches());
 }
 
 // Keeps a finger that joins or leaves from looking like movement. With one finger at x 100 and
@@ -596,13 +592,9 @@
         setState(GestureRecognizerState::Changed);
         return;
     }
-    for (const Ref<Touch>& touch : touches) {
-        const Point* start = gestureStartOf(m_starts, *touch);
-        if (start && gestureDistance(*start, windowLocation(*touch)) > kAllowableMovement) {
-            stopTimer();
-            setState(GestureRecognizerState::Failed);
-            return;
-        }
+    if (gestureTouchesStrayed(m_starts, touches, kAllowableMovement)) {
+        stopTimer();
+        setState(GestureRecognizerState::Failed);
     }
 }
 
@@ -661,9 +653,7 @@
 void PinchGestureRecognizer::touchesBegan_withEvent(const TouchSet& touches, Event*)
 {
     for (const Ref<Touch>& touch : touches) {
-        size_t down = size_t(std::count_if(this->touches().begin(), this->touches().end(),
-            [](const Ref<Touch>& held) { return gestureTouchIsDown(*held); }));
-        if (down > 2)
+        if (gestureTouchesDown(this->touches()) > 2)
             ignoreTouch(*touch);
     }
     // m_paired keeps later touches from restarting the measurement. The time is noted here for the
@@ -680,25 +670,23 @@
         return;
     float current = distance();
     double now = touches.front()->timestamp();
-    if (state() == GestureRecognizerState::Possible) {
-        // Small changes in distance do not start a pinch. The scale is still measured from the
-        // start distance, so a pinch from 100 that begins at 120 reports 1.2 at once.
-        if (std::fabs(current - m_startDistance) < kHysteresis)
-            return;
-        m_scale = m_scaleBase * current / m_startDistance;
-        m_velocity = 0;
-        m_lastTime = now;
-        setState(GestureRecognizerState::Began);
-        return;
-    }
+    bool starting = state() == GestureRecognizerState::Possible;
+    // Small changes in distance do not start a pinch.
+    if (starting && std::fabs(current - m_startDistance) < kHysteresis)
+        return;
+    // The scale is always measured from the start distance, so a pinch from 100 that begins at 120
+    // reports 1.2 at once.
     float scale = m_scaleBase * current / m_startDistance;
     // The velocity needs the previous scale, so it comes before m_scale is updated. Going from 1.0
-    // to 1.1 in 0.05 gives 2. Events with the same timestamp keep the earlier velocity.
-    if (now > m_lastTime)
+    // to 1.1 in 0.05 gives 2. A pinch that is just starting has none yet, and later events with the
+    // same timestamp keep the earlier velocity.
+    if (starting)
+        m_velocity = 0;
+    else if (now > m_lastTime)
         m_velocity = float((scale - m_scale) / (now - m_lastTime));
     m_scale = scale;
     m_lastTime = now;
-    setState(GestureRecognizerState::Changed);
+    setState(starting ? GestureRecognizerState::Began : GestureRecognizerState::Changed);
 }
 
 void PinchGestureRecognizer::touchesEnded_withEvent(const TouchSet& touches, Event*)
